Several chip fault tests pass even when a fault does not behave as its comment says. The Reset case looks only at the current directory, which never shows whether E002 is still selected. Short and chained reads are never compared with the stored file. The fault armed without an instruction is tried on reads alone, and a removal is tried with just one delay. Please tighten these checks so that a chip that gets any of this wrong fails the test, and make a failure in the shared case loop name its fault and value.

These tests exist to show that a fault switch does what it promises, so a check that holds whether or not the fault works is a defect in the test. I find this most clearly in the Reset case. Its comment says that the reset leaves the chip at 3F00 instead of the selected E002, and the check for this is that currentDirectory() equals 0x3F00.

That check cannot prove the claim. VirtualChip declares currentDirectory() as 3F00 or 2ADF, while the selected elementary file is reported separately by currentFile(), where 0 means that no file is selected. E002 therefore never appears as a directory. A chip that closed the channel but kept E002 selected would answer 6988 and report directory 0x3F00, so both present checks would pass. With the new lines currentFile() returns 0xE002 for that chip where 0 is expected, and the case fails.

A value after the event means little without the value before it. I therefore also want the loop to confirm, once its SELECT has gone through and before the read is sent, that currentFile() is 0xE002. The two checks together show a selection that was there and is gone. The comment also says that the reset drops the channel, which is now inferred only from the 6988, so I check channelOpen() directly as well. The directory check stays, because it is still true and the chip should be back at the root.

The ShortRead cases have a similar weakness. For value 5 the only thing checked is that 27 bytes arrive, and for value 0 it is a count of 31 and the inner status 0x9000. Suppose the chip returned bytes 5 to 31 of the file instead of bytes 0 to 26. The count is still 27, so the present line passes, although a host that continues at offset 27 would assemble a corrupt file. Comparing the data with the first 27 stored bytes rejects that answer.

The expected bytes should come from the chip, through fileContent(0xE002), and not from a table in the test. A table would tie these tests to the content that provisioning writes, which has nothing to do with faults. A small helper returns the first bytes as hex text, so a mismatch prints readably. If the file is missing or too short, the helper returns an empty string. That string cannot equal the hex of a read that returned data, so the problem surfaces as a failure and does not read past the end of the content.

Both ShortRead cases should also require a valid MAC, and the value 5 case needs the inner status check that the value 0 case already has. A short read is meant to be a well-formed answer that carries too little. If its MAC were wrong, the fault would overlap with WrongAnswerMac, and a host test that used it would exercise the wrong path. The data decrypts and unpads to the shorter length, so the chip probably shortens it before it protects the answer, and the MAC should then match.

For Chaining, the comment says that the split must leave the data intact, and the same comparison with 32 stored bytes states that directly. The MAC check already covers damage to the pieces after the chip has protected them. The comparison adds the case where the chip protects the wrong bytes in the first place, which a matching MAC cannot reveal.

In the loop, ShortAnswer and ShortRead each appear with two values, but the messages print only the name of the kind, and the checks inside the lambdas print no context at all. A scoped trace with the kind and the value covers every check of an iteration, including those in the lambdas, so the separate name suffixes become redundant. I also expect faultsFired() to be 0 after the SELECT. This shows that a command with another instruction is not counted, which the final count of 1 says only indirectly.

The fault with std::nullopt and count -1 is meant to hit every command, yet the present loop sends only reads. A chip that treated an unset instruction as B0 would pass it. Sending a SELECT before each of the three reads closes that gap: its macOk must be false. I also require its inner status to be 0x9000, because macOk is false by default when transmit() returns an answer unopened, and a refused SELECT would otherwise look like a wrong MAC. After clearFaults(), both instructions must verify again.

The removal test records its callback argument in a single int and tries only 1500. Value 0 has its own meaning, namely that the card stays out, and it is the value that a careless truth test on the delay would swallow. With such a chip the present test still sees 1500 and passes, whereas a run with 0 would record no request. I run the test for both values and collect the requests in a vector, so a request that is missing, repeated or carries the wrong delay fails.

The same test should show that the removal waits for its instruction. A SELECT sent after the fault is armed must succeed and leave the vector empty, and the read must then produce exactly one entry. I also check that the fault is counted once, as the other kinds are. For the PACE token, the count is read before the second run, so a fault that wrongly counted that run would go unnoticed. Reading it again afterwards pins it at 1.

I leave the chip alone, because nothing here suggests that its behaviour is wrong; the documented behaviour of each fault is what the sharper checks expect. No existing check is dropped: the old expectations stay or are contained in stricter ones. The one assumption still worth confirming when the suite runs is that a read of E002 at offset 0 returns the same bytes as fileContent(), which is very probably so for a plain elementary file.

@@ -27,6 +27,14 @@
   VirtualChip chip;
   ChipHost host;
 };
+
+// The first bytes of file E002 as the chip stores them, in hex; empty when the file has fewer, which
+// no read with data can equal.
+std::string storedStart(const Fixture& f, size_t length) {
+  const std::optional<Bytes> content = f.chip.fileContent(0xE002);
+  if (!content || content->size() < length) return "";
+  return toHex(Bytes(content->begin(), content->begin() + static_cast<long>(length)));
+}
 
 // Each case arms one fault on B0, the instruction read() sends, with count 1, and value tunes it:
 // ShortAnswer 0 leaves no bytes and 1 leaves just 90, while ShortRead 0 gives 31 of the 32 bytes
@@ -61,22 +69,33 @@
       {ChipFaultKind::ShortAnswer, 0, [](const ChipHost::Result& r, Fixture&) { EXPECT_TRUE(r.raw.empty()); }},
       {ChipFaultKind::ShortAnswer, 1, [](const ChipHost::Result& r, Fixture&) { EXPECT_EQ(toHex(r.raw), "90"); }},
       {ChipFaultKind::ShortRead, 0,
-       [](const ChipHost::Result& r, Fixture&) {
+       [](const ChipHost::Result& r, Fixture& f) {
          EXPECT_EQ(r.inner, 0x9000);
+         EXPECT_TRUE(r.macOk);
          EXPECT_EQ(r.data.size(), 31u);
+         EXPECT_EQ(toHex(r.data), storedStart(f, 31));
        }},
-      {ChipFaultKind::ShortRead, 5, [](const ChipHost::Result& r, Fixture&) { EXPECT_EQ(r.data.size(), 27u); }},
+      {ChipFaultKind::ShortRead, 5,
+       [](const ChipHost::Result& r, Fixture& f) {
+         EXPECT_EQ(r.inner, 0x9000);
+         EXPECT_TRUE(r.macOk);
+         EXPECT_EQ(r.data.size(), 27u);
+         EXPECT_EQ(toHex(r.data), storedStart(f, 27));
+       }},
       {ChipFaultKind::Reset, 0,
        [](const ChipHost::Result& r, Fixture& f) {
-         // The reset also drops the channel and leaves the chip at 3F00 instead of the selected
-         // E002.
+         // The reset also drops the channel and the selection. currentDirectory() never names an
+         // elementary file, so only currentFile() tells that E002 is no longer selected.
          EXPECT_EQ(toHex(r.raw), "6988");
+         EXPECT_FALSE(f.chip.channelOpen());
          EXPECT_EQ(f.chip.currentDirectory(), 0x3F00);
+         EXPECT_EQ(f.chip.currentFile(), 0);
        }},
       {ChipFaultKind::Chaining, 16,
-       [](const ChipHost::Result& r, Fixture&) {
+       [](const ChipHost::Result& r, Fixture& f) {
          // transmit() joins the 61 xx pieces before the MAC check, so the split must leave the
          // data intact.
+         EXPECT_EQ(toHex(r.data), storedStart(f, 32));
          EXPECT_EQ(r.getResponses, 4);  // 36 + 4 + 10 + 2 bytes in parts of 16
          EXPECT_TRUE(r.macOk);
          EXPECT_EQ(r.data.size(), 32u);
@@ -84,15 +103,18 @@
   };
   // A fresh Fixture per case keeps a closed channel or reset directory out of the next case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << chipFaultName(c.kind) << ", value " << c.value);
     Fixture f;
     f.chip.addFault({c.kind, uint8_t{0xB0}, 1, c.value});
-    // Another instruction goes through untouched.
+    // Another instruction goes through untouched and uncounted.
     ChipHost::Result select = f.host.select(0x02, 0xE002);
-    EXPECT_EQ(select.inner, 0x9000) << chipFaultName(c.kind);
-    EXPECT_TRUE(select.macOk) << chipFaultName(c.kind);
+    EXPECT_EQ(select.inner, 0x9000);
+    EXPECT_TRUE(select.macOk);
+    EXPECT_EQ(f.chip.faultsFired(c.kind), 0);
+    EXPECT_EQ(f.chip.currentFile(), 0xE002);
     ChipHost::Result read = f.host.read(0, 32);
     c.check(read, f);
-    EXPECT_EQ(f.chip.faultsFired(c.kind), 1) << chipFaultName(c.kind);
+    EXPECT_EQ(f.chip.faultsFired(c.kind), 1);
   }
 }
 
@@ -104,23 +126,39 @@
   EXPECT_FALSE(f.host.read(0, 8).macOk);
   EXPECT_TRUE(f.host.read(0, 8).macOk);
   EXPECT_EQ(f.chip.faultsFired(ChipFaultKind::WrongAnswerMac), 2);
-  // With no instruction and count -1, each of the next three reads is hit, until clearFaults
-  // removes the fault.
+  // With no instruction and count -1, every command is hit, SELECT as well as READ BINARY, until
+  // clearFaults removes the fault.
   f.chip.addFault({ChipFaultKind::WrongAnswerMac, std::nullopt, -1, 0});
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.host.read(0, 8).macOk);
+  for (int i = 0; i < 3; ++i) {
+    // The inner status shows that the SELECT was answered and not refused, which also leaves macOk
+    // false.
+    ChipHost::Result select = f.host.select(0x02, 0xE002);
+    EXPECT_EQ(select.inner, 0x9000);
+    EXPECT_FALSE(select.macOk);
+    EXPECT_FALSE(f.host.read(0, 8).macOk);
+  }
   f.chip.clearFaults();
+  EXPECT_TRUE(f.host.select(0x02, 0xE002).macOk);
   EXPECT_TRUE(f.host.read(0, 8).macOk);
 }
 
 TEST(ChipFaults, RemovalAsksTheDoorAndLosesTheChannel) {
-  Fixture f;
-  int asked = -1;
-  // asked starts at -1, so seeing 1500 proves the fault's value reached the callback.
-  f.chip.setRemovalRequest([&](int reinsertAfterMs) { asked = reinsertAfterMs; });
-  f.chip.addFault({ChipFaultKind::Removal, uint8_t{0xB0}, 1, 1500});
-  EXPECT_TRUE(f.host.read(0, 8).raw.empty());
-  EXPECT_EQ(asked, 1500);
-  EXPECT_FALSE(f.chip.channelOpen());
+  // 0 leaves the card out; the door must be asked for that just as for a delay.
+  for (int value : {1500, 0}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    // Every request is kept, so a missing or repeated one shows too.
+    std::vector<int> asked;
+    Fixture f;
+    f.chip.setRemovalRequest([&](int reinsertAfterMs) { asked.push_back(reinsertAfterMs); });
+    f.chip.addFault({ChipFaultKind::Removal, uint8_t{0xB0}, 1, value});
+    // Another instruction leaves the card in the reader.
+    EXPECT_EQ(f.host.select(0x02, 0xE002).inner, 0x9000);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(f.host.read(0, 8).raw.empty());
+    EXPECT_EQ(asked, std::vector<int>{value});
+    EXPECT_FALSE(f.chip.channelOpen());
+    EXPECT_EQ(f.chip.faultsFired(ChipFaultKind::Removal), 1);
+  }
 }
 
 TEST(ChipFaults, WrongPaceTokenFailsTheHostsCheck) {
@@ -134,6 +172,8 @@
   EXPECT_EQ(failure, "token mismatch");
   EXPECT_EQ(chip.faultsFired(ChipFaultKind::WrongPaceToken), 1);
   EXPECT_TRUE(host.pace(*chipConfig().paceKey, &failure)) << failure;
+  // The good run is not counted.
+  EXPECT_EQ(chip.faultsFired(ChipFaultKind::WrongPaceToken), 1);
 }
 
 TEST(ChipFaults, NamesRoundTrip) {
